The model tests check several accepted ranges on one side only. A page's order is read at the bottom of int but not at the top. Children nested in pages are tried 20 and 2,000 deep, while parents are also tried right at the nesting limit and one past it. The snapshot interval has no case for the smallest positive value. Please cover these missing edges. Also cover page types read from JSON at both ends of the enum and just outside them, including a bad type on a parent or child page, so that an off-by-one mistake shows up.

The tables here are meant to show where a model stops accepting input, but some of them only sample one side of the limit. The row for order at the bottom of int feeds -2147483648 and expects it back, and the next row already moves on to isPublished. A range check written with a strict comparison against the largest int would refuse 2147483647, a legal order, and none of the order rows around it would object. I want the accepted top value next to the accepted bottom value.

The nesting table has the same imbalance between its two keys. For "parent" it has rows at PageModel::kMaxNesting and at kMaxNesting + 1, but for "children" it jumps from 20 deep to 2,000 deep. The constant is 64 today, so every child depth from 21 to 1,999 is unpinned. If the reader passed a wrong nesting count down the children list and in effect allowed 100 levels, the present rows would still pass: 20 reads and 2,000 is refused. With the new rows, depth 65 is expected to fail and would expose the mistake, while depth 64 must still read in full.

I express those two rows through the constant, as the parent rows do, instead of writing 64 and 65. They then follow the limit if it moves. The slot that runs the table needs no change, because it already takes the key and the depth as columns.

For the snapshot interval, the table shows that -60000 gives 60000 and that 90000 is kept. The rule in the program is that an interval which is not a positive number of milliseconds falls back to the default, so the smallest kept value is 1. A check that demanded, say, more than 1000 would still satisfy the 90000 row. With {"snapshotInterval":1} the expected text is "1", and such a check would give "60000" and fail. I do not judge whether one millisecond is a sensible setting; the row only records the rule as it stands.

Page types need a little more, because the decision is split between two steps. PageModel keeps the type as a plain int, and toEntity raises a RangeError when that number is no PageType index. A test that starts from JSON text therefore has to show both halves: the text reads without an error, and the conversion is what refuses it. I call fromJson outside the exception macro, so an error thrown while reading fails the test instead of being mistaken for the expected one.

PageType has four values, so the valid indexes are 0 to 3. {"type":3} must convert to an entity whose type has index 3, and {"type":4} must raise a RangeError. On the low side, 0 converts and -1 must be refused; a check with only an upper bound would let -1 through as an enum value that names nothing. For the valid rows I compare enumIndex of the entity's type with the number in the model, which avoids a third column for the expected enumerator.

Linked pages deserve their own rows, since a parent and the entries of children are pages with types of their own. In {"parent":{"_id":"pp","type":4}} the outermost page has no type member and takes the default of 0, so the RangeError can only come from the parent. The child row does the same with -1 inside the list. If the conversion of linked pages skipped the check, a bad type could reach an entity one level down, and a test of the outermost page alone would not notice.

I considered putting the type cases into the table of member reads, but its slot stops at the model and compares text, so it has no place for an error raised by toEntity. A small table of its own, next to the entity round trip, keeps that slot simple. Everything here is test code and expects only what the models already promise, so no model has to change, and the existing rows keep their inputs and expectations.

@@ -85,6 +85,11 @@
         QTest::newRow("order at the bottom of int") << R"({"order":-2147483648})"
                                                     << "order"
                                                     << "-2147483648";
+        // The largest int must be read as well. The table of wrong kinds refuses one above it,
+        // 2147483648, as a notebook's status.
+        QTest::newRow("order at the top of int") << R"({"order":2147483647})"
+                                                 << "order"
+                                                 << "2147483647";
         QTest::newRow("isPublished missing") << R"({})"
                                              << "isPublished"
                                              << "false";
@@ -315,6 +320,10 @@
         QTest::newRow("parents past the limit") << "parent" << PageModel::kMaxNesting + 1 << false;
         QTest::newRow("parents 2,000 deep") << "parent" << 2000 << false;
         QTest::newRow("children 20 deep") << "children" << 20 << true;
+        // The limit holds for the list of children just as it does for the parent.
+        QTest::newRow("children at the limit") << "children" << PageModel::kMaxNesting << true;
+        QTest::newRow("children past the limit")
+            << "children" << PageModel::kMaxNesting + 1 << false;
         QTest::newRow("children 2,000 deep") << "children" << 2000 << false;
     }
 
@@ -537,6 +546,8 @@
         // The interval is not held to a list of choices as the texts are: 90000 stays, while 0 and
         // -60000 are replaced.
         row("odd interval kept", R"({"snapshotInterval":90000})", "snapshotInterval", "90000");
+        // Any positive number counts as an interval, so the smallest one stays too.
+        row("smallest interval kept", R"({"snapshotInterval":1})", "snapshotInterval", "1");
     }
 
     void desktopSettingUnknownValuesTakeTheDefault()
@@ -568,6 +579,34 @@
         QCOMPARE(rest, DesktopSetting{});
     }
 
+    // The model reads the type as a plain number and only the conversion to an entity judges it,
+    // so every text here must get past fromJson, and a bad type has to show up in toEntity.
+    void pageTypeIsJudgedByToEntity_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("known");
+        // The first and the last index of PageType, and the nearest number outside each.
+        QTest::newRow("first type") << R"({"type":0})" << true;
+        QTest::newRow("last type") << R"({"type":3})" << true;
+        QTest::newRow("below the first type") << R"({"type":-1})" << false;
+        QTest::newRow("past the last type") << R"({"type":4})" << false;
+        // The outermost page is sound in these two, so the error must come from the linked one.
+        QTest::newRow("bad type in a parent") << R"({"parent":{"_id":"pp","type":4}})" << false;
+        QTest::newRow("bad type in a child") << R"({"children":[{"_id":"c","type":-1}]})" << false;
+    }
+
+    void pageTypeIsJudgedByToEntity()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, known);
+        const PageModel m = PageModel::fromJson(Json::parse(input.toStdString()));
+        if (!known) {
+            QVERIFY_THROWS_EXCEPTION(RangeError, m.toEntity());
+            return;
+        }
+        QCOMPARE(enumIndex(m.toEntity().type), m.type);
+    }
+
     void entityRoundTrip()
     {
         // Fills each kind of link a page has, with a notebook nested in the story, so that a
